The tests for the chart commands that open a preference page run every command from the charts tab, so none covers a user who already has the Preferences tab forward on another page. Each command should be tested from there too, including going from one overlay's settings straight to the next. The overlay preference items are also checked less strictly than the other commands: their test should confirm that the Overlays page is the one page visible, that the selected overlay's own settings page shows inside it, and that the items together reach all the overlay pages.

Both existing tests call ToChartsTab() at the top of their loop. That makes the switch of tab observable, because CurrentKind() is kTabCharts before each command and has to be kTabPrefs after it. It also means every command meets the panel in the same situation: the Preferences tab is hidden and comes forward.

The situation that is missing is an ordinary one. A user opens one preference page from the chart's menu, leaves the panel as it is, and right-clicks the chart again for another. The Preferences tab is then already the strip's current tab, and only the page inside it has to change. A fault in that path, for example a panel that does nothing because the tab is already current, would pass both tests as they stand.

The second weakness is in the overlay loop. For each Item it checks CurrentKind(), Prefs().CurrentPage() and Caption(), whereas the loop over PageCase also checks Prefs().isVisible() and ShownPage(). CurrentPage() is what the tab records about itself, while ShownPage() looks at the widgets and answers -1 when no page or more than one is visible. For an overlay item, then, the record and the caption could be right while the visible page is wrong.

The overlay loop also never looks inside the Overlays page. That page holds one settings page per overlay and offers ShownCode() and PageOfCode(). The caption of the Apply All button is a sign of which overlay is selected, but it does not prove that a page for that overlay exists or that it is shown. Checking the inner page closes that distance between the button and the settings below it.

The simplest way to cover the second situation would be to delete the ToChartsTab() call, but that would give up the check of the tab switch, which is worth keeping. Copying each test would keep it, at the price of a second copy of the table of cases, and two such tables drift apart. I prefer to turn each test body into a fixture function that takes the starting point as a Start value, and to have small tests call it once per starting point. The existing test names stay, and the tables stay where they are.

For the PageCase table, the start on the Preferences tab needs some care. The comment in that loop says that a page left by the previous case must not pass for this one's, and simply running the cases back to back would break that promise whenever two neighbours name the same page. So each case first goes to a page it does not name, and the helper asserts that this page really is the one shown before the command under test runs.

That helper uses the chart commands themselves to get there. It runs ID_CHART_PREFERENCES, which lands on kChartPage for a click that found only the chart. When the case under test itself expects kChartPage, it runs 34216 instead, which lands on kOverlaysPage. I could call ShowPage() on the tab directly, but that would skip the panel and its strip, and then the strip might not stand on kTabPrefs at all. Going through a command leaves the panel as a user would.

The selected overlay is the one piece of chart state that can disturb this. A PageCase sets it through SetSelectedOverlay(c.legendOverlay), and the value would still be there when the next case moves to its starting page. The helper therefore sets it to -1 first. The case's own values for the overlay, the time zones and the click are applied after the start, so the command under test still sees exactly what its row says.

The last row of the table serves as an example, since it expects kChartPage with "Update All Charts". Today it starts with CurrentKind() equal to kTabCharts and the Preferences tab hidden. In the new run it starts with ShownPage() equal to kOverlaysPage, reached through 34216, and the command has to replace that page with kChartPage. If the panel ignored the request because the tab was already forward, ShownPage() would stay at kOverlaysPage and the case would fail under its name.

The overlay items need the opposite arrangement. All of them land on the same outer page, so the interesting step is from one overlay to another while kOverlaysPage stays current. In the Preferences run I therefore move to another page only once, before the first item, and then let each item follow the previous one directly. Item 34219, for instance, starts with the panel as 34218 left it, under "Update All PVTs", and must end with "Update All ZZs". In the charts run the same item still begins with ToChartsTab(), as it does now.

For the inner page I read ShownCode() after each command, ask PageOfCode() for that code, and require a page that is visible within the Overlays page. isVisibleTo is the right question here for the reason ShownPage() already gives: it judges visibility only up to the given ancestor. I do not write the overlay codes into the item table, because that would add a column of numbers to keep in step with the program. It is enough that no two items show the same code.

Collecting the codes in a std::set gives that check directly, as insert() reports whether the code is new. At the end the size of the set has to equal kOverlayPageCount, which is 14. This ties the item table to the Overlays page: if the page gained an overlay without a matching item in the table, the comparison would fail instead of leaving the new page untested. The size is converted to int so that the comparison does not mix signed and unsigned values.

The five checks on tab, visibility, current page, shown page and caption move into one helper that both loops call, which is how the overlay items gain the two they lack. Every message still carries the case's name or the item's id. The check that GetState() reports the command enabled stays in the PageCase loop alone, because whether an overlay item is enabled may depend on more than the chart id, and I would have to confirm that before asserting it for all of them.

The program itself does not change, so these tests only pin down behaviour that should already hold. An ASSERT inside one of the moving helpers ends that helper and not its caller, which is already true of ToChartsTab(), and the failure is still recorded. The check after the PageCase loop that the line is the selected tool now also runs at the end of the Preferences run. There it additionally shows that the extra commands used to reach a starting page do not take the selection away from the tool.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,40 @@
         return shown;
     }
 
+    // Where the panel stands when a command runs: on the charts tab, or with the Preferences tab
+    // already forward on something the command does not name.
+    enum class Start { kChartsTab, kPreferencesTab };
+
+    // Leaves the click state of a right-click that found nothing but the chart.
+    void ClickChart() {
+        Click() = ChartClickState{};
+        Click().chartId = m_chartId;
+    }
+    // Brings the Preferences tab forward on a page other than the given one, through a command as
+    // the user would.
+    void ToOtherPreferencesPage(int page) {
+        // An overlay selected by an earlier case must not decide the page.
+        m_chart->SetSelectedOverlay(-1);
+        ClickChart();
+        // The chart's page serves all cases but its own, which start from the Moving Averages.
+        const bool onChartPage = page != prefs::kChartPage;
+        const int other = onChartPage ? prefs::kChartPage : prefs::kOverlaysPage;
+        ASSERT_TRUE(m_commands.Execute(onChartPage ? ID_CHART_PREFERENCES : 34216));
+        ASSERT_EQ(m_panel->CurrentKind(), kTabPrefs);
+        ASSERT_EQ(ShownPage(), other);
+    }
+    // The Preferences tab is forward and shows this page alone, under this button caption.
+    void ExpectForward(int page, const std::string& caption, const std::string& name) const {
+        EXPECT_EQ(m_panel->CurrentKind(), kTabPrefs) << name;
+        EXPECT_TRUE(Prefs().isVisible()) << name;
+        EXPECT_EQ(Prefs().CurrentPage(), page) << name;
+        EXPECT_EQ(ShownPage(), page) << name;
+        EXPECT_EQ(Caption(), caption) << name;
+    }
+    // Run every command of their table from the given start and check what it brings forward.
+    void CheckPageCases(Start start);
+    void CheckOverlayItems(Start start);
+
     std::unique_ptr<ControlFrm> m_panel;
 };
 
@@ -95,7 +130,7 @@
     int inner = -1;
 };
 
-TEST_F(ChartCommandPagesTest, EachCommandBringsThePreferencesTabForwardOnItsPage) {
+void ChartCommandPagesTest::CheckPageCases(Start start) {
     // One line tool and one pane holding indicator 12 give the tool and indicator cases something
     // to hit.
     DrawingTool* line = DrawLine(-1, 0);
@@ -130,24 +165,23 @@
          prefs::kChartPage, "Update All Charts"},
     };
     for (const PageCase& c : cases) {
-        // Each case starts from the charts tab with a fresh click state, so a page left by the
-        // previous case cannot pass for this one's.
-        ToChartsTab();
+        // Each case starts from the charts tab, or from a preference page it does not name, with a
+        // fresh click state, so a page left by the previous case cannot pass for this one's.
+        if (start == Start::kChartsTab) {
+            ToChartsTab();
+        } else {
+            ToOtherPreferencesPage(c.page);
+        }
         m_chart->SetSelectedOverlay(c.legendOverlay);
         m_chart->GetPreferences().BOOL_OVERLAY_SHOW_T_ZONE = c.timeZones;
-        Click() = ChartClickState{};
-        Click().chartId = m_chartId;
+        ClickChart();
         Click().tool = c.onTool ? line : nullptr;
         Click().pane = c.pane;
         Click().orderId = c.order;
 
         EXPECT_TRUE(m_commands.GetState(c.id).enabled) << c.name;
         ASSERT_TRUE(m_commands.Execute(c.id)) << c.name;
-        EXPECT_EQ(m_panel->CurrentKind(), kTabPrefs) << c.name;
-        EXPECT_TRUE(Prefs().isVisible()) << c.name;
-        EXPECT_EQ(Prefs().CurrentPage(), c.page) << c.name;
-        EXPECT_EQ(ShownPage(), c.page) << c.name;
-        EXPECT_EQ(Caption(), c.caption) << c.name;
+        ExpectForward(c.page, c.caption, c.name);
         // On the two pages that show one item of many, the item shown must be the one the click
         // named: the pane's indicator type, 12, or the case's overlay code.
         if (c.page == prefs::kIndicatorsPage) {
@@ -164,7 +198,15 @@
     EXPECT_EQ(m_chart->GetSelectedTool(), line) << "the tool's page edits the selected tool";
 }
 
-TEST_F(ChartCommandPagesTest, EveryOverlayPreferenceItemShowsItsOverlaysCaption) {
+TEST_F(ChartCommandPagesTest, EachCommandBringsThePreferencesTabForwardOnItsPage) {
+    CheckPageCases(Start::kChartsTab);
+}
+
+TEST_F(ChartCommandPagesTest, EachCommandChangesThePageWhilePreferencesIsForward) {
+    CheckPageCases(Start::kPreferencesTab);
+}
+
+void ChartCommandPagesTest::CheckOverlayItems(Start start) {
     struct Item {
         int id;
         const char* caption;
@@ -178,15 +220,41 @@
         {34215, "Update All MACs"}, {34216, "Update All MAs"},    {34217, "Update All PSARs"},
         {34218, "Update All PVTs"}, {34219, "Update All ZZs"},
     };
+    const auto& overlays =
+        dynamic_cast<const prefs::ControlTabPrefsOverlays&>(*Prefs().Page(prefs::kOverlaysPage));
+    // The overlay codes the items have shown so far.
+    std::set<int> codes;
+    if (start == Start::kPreferencesTab) {
+        // Only the first item starts from another page; each later one starts from the overlay of
+        // the item before it.
+        ToOtherPreferencesPage(prefs::kOverlaysPage);
+    }
     for (const Item& item : items) {
-        ToChartsTab();
-        Click() = ChartClickState{};
-        Click().chartId = m_chartId;
-        ASSERT_TRUE(m_commands.Execute(item.id)) << item.id;
-        EXPECT_EQ(m_panel->CurrentKind(), kTabPrefs) << item.id;
-        EXPECT_EQ(Prefs().CurrentPage(), prefs::kOverlaysPage) << item.id;
-        EXPECT_EQ(Caption(), item.caption) << item.id;
-    }
+        const std::string name = std::to_string(item.id);
+        if (start == Start::kChartsTab) {
+            ToChartsTab();
+        }
+        ClickChart();
+        ASSERT_TRUE(m_commands.Execute(item.id)) << name;
+        ExpectForward(prefs::kOverlaysPage, item.caption, name);
+        // Inside the Overlays page the settings page of the shown overlay is visible, and no
+        // earlier item has shown the same overlay.
+        const int code = overlays.ShownCode();
+        const prefs::PrefsPage* inner = overlays.PageOfCode(code);
+        ASSERT_NE(inner, nullptr) << name;
+        EXPECT_TRUE(inner->isVisibleTo(&overlays)) << name;
+        EXPECT_TRUE(codes.insert(code).second) << name << " shows overlay " << code << " again";
+    }
+    // Together the items reach every page the Overlays page holds.
+    EXPECT_EQ(static_cast<int>(codes.size()), prefs::ControlTabPrefsOverlays::kOverlayPageCount);
+}
+
+TEST_F(ChartCommandPagesTest, EveryOverlayPreferenceItemShowsItsOverlaysCaption) {
+    CheckOverlayItems(Start::kChartsTab);
+}
+
+TEST_F(ChartCommandPagesTest, EveryOverlayPreferenceItemReplacesTheOverlayShownBefore) {
+    CheckOverlayItems(Start::kPreferencesTab);
 }
 
 }  // namespace
